The table-driven tests for reading CreateToken answers pass without checking part of what was read. A success answer's token type and ID token are never compared. Many error cases state nothing about the error's rendering, so a dropped message goes unnoticed, even in the case that says an unknown code keeps its metadata. The request ID is only checked for presence, and three known invalid-request reasons have no case. Make these tests check those values, and make an error case fail when it states no expected rendering. The reading code must not change.

The weakest check here is the last one in `DecodesIntoTheVariantWithItsDisplay`. It searches the error's rendering for `c.rendering` and expects the result to differ from `std::string::npos`. The `rendering` member of `ErrorCase` defaults to an empty text, and `find` with an empty text always returns 0. For every row that leaves the member out, the check therefore holds whatever the error contains.

The row "unknown code keeps its metadata" shows what this costs. Its body is `{"code":"ThrottlingException","message":"m"}`, and it expects the variant `Unhandled`, the display "unhandled error (ThrottlingException)" and the code. None of these includes the message. If the reader kept the code and lost "m", the search for the empty text would still return 0 and the row would pass, although its name promises the opposite.

With the fragment `meta: ErrorMetadata { code: Some("ThrottlingException"), message: Some("m")`, the same row compares something real. A lost message would render as `message: None`, the search would return `npos`, and the failure would print the whole rendering, because the check already streams it.

The unreadable rows have the same problem. The comment above them says "unhandled with empty metadata", yet only the missing code and the missing request ID are checked. I give them one shared fragment, the rendering of metadata in which the code, the message and the extras are all `None`. It is a named constant, `EMPTY_METADATA`, because six rows need exactly the same text and a repeated literal could drift. The row without a code and without the header uses it too.

I considered a separate member for the expected metadata message. The row with both `Message` and `message` speaks against it: it is about the kind's own text, "q", and I would also have to state which of the two the metadata keeps. That is a question about the metadata parser that I would still have to check. The rendering fragment lets each row state exactly what it is about, so that row pins `message: Some("q")` ahead of the metadata and makes no claim about the other text.

Filling in the rows is not enough, since the next row someone adds could omit its fragment again. Removing the default initialiser does not prevent that either, because aggregate initialisation still value-initialises an omitted `std::string` to an empty one. So the test body asserts that the fragment is not empty before it searches. A forgotten expectation then becomes a failure instead of a silent pass, and the comment on the member states the rule.

For the modeled kinds, the fragments cover the kind's own message together with the start of its metadata. In the "namespaced type" row, the display already shows "expired grant" through the kind, but nothing shows that the metadata holds it as well. As I know the program, the modeled exception copies the metadata's message when the document gave it none, and then stores the metadata whole. Both places must therefore read `Some("expired grant")`.

The request ID check is too loose in a similar way. The test inserts "rid-3" under `x-zorvn-requestid` and then compares only whether the extra is present with whether a code was found. An extra holding the wrong header's value would satisfy that. Comparing against "rid-3" when there is a code, and against `std::nullopt` otherwise, keeps the old condition in full and adds the value.

The success side has a gap of its own. The row "every member in any order" sends `"idToken":"i"` and `"tokenType":"Bearer"`, but `OutputCase` has no place to expect either of them. If the reader exchanged the two, the access token would still be "a", the expiry 3600 and the refresh token "r", so the row would pass. With the new members, it fails on `token_type`, which would be "i" where "Bearer" is expected.

I add the two members after `refresh_token`, so the positional initialisers of the existing rows keep their meaning. Both default to `std::nullopt`, which makes the other successful rows check that neither value appears from nowhere. The comment on the default expectations has to name them as well. The ID token is compared like the refresh token, by presence first and then by its exposed text, because both are optional secrets.

Two more success rows send the token type alone and the ID token alone beside the access token. They show that each of the two members is read without the other and leaves the other absent. I do not add rows with null for these members. The refresh token already has such a row, and the same handling probably applies here, but I would want to check that first.

The reasons need rows too. The table has one for `KMS_NotFoundException`, while the invalid-request reason enumeration knows four texts. A wrong pairing of one of the other three with its variant name would go unseen. Each gets a row that expects its own name: `KmsDisabledKey`, `KmsInvalidKeyUsage` and `KmsInvalidState`.

`SourcesAndMembers` is the right place for the relation between an error's own metadata and its source. Today it ends with the answer that has a message but no code, and there it looks only at the source. The operation error builds that case with empty metadata of its own, so I also expect the error's own message to be absent. An unlisted code is the contrast: its own metadata and its source both render with the code and "m". No request ID header is passed in that test, so the extras are `None` there.

All of this stays within the expectations and the test bodies, so nothing about how an answer is read changes. Apart from the request ID comparison, which becomes stricter, the existing comparisons of variant, display and code stay as they are. The point to watch is that each fragment follows the rendering's field order, because `message` comes directly before `meta` in a modeled kind, and `code` comes before `message` inside the metadata.

@@ -176,10 +176,13 @@
     std::string body;
     /** The error's display text, or empty for success. */
     std::string error;
-    // The default expectations are a token of "a", an expiry of 0 and no refresh token.
+    // The default expectations are a token of "a", an expiry of 0 and no refresh token, token type
+    // or id token.
     std::int32_t expires_in = 0;
     std::string access_token = "a";
     std::optional<std::string> refresh_token = std::nullopt;
+    std::optional<std::string> token_type = std::nullopt;
+    std::optional<std::string> id_token = std::nullopt;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -192,7 +195,11 @@
     {"access token only", R"({"accessToken":"a"})", ""},
     {"every member in any order",
      R"({"idToken":"i","expiresIn":3600,"refreshToken":"r","tokenType":"Bearer","accessToken":"a"})", "", 3600, "a",
-     "r"},
+     "r", "Bearer", "i"},
+    {"token type beside the access token", R"({"accessToken":"a","tokenType":"Bearer"})", "", 0, "a", std::nullopt,
+     "Bearer"},
+    {"id token beside the access token", R"({"accessToken":"a","idToken":"i"})", "", 0, "a", std::nullopt, std::nullopt,
+     "i"},
     {"whole float", R"({"accessToken":"a","expiresIn":3600.0})", "", 3600},
     {"exponent", R"({"accessToken":"a","expiresIn":1e3})", "", 1000},
     {"lowest i32", R"({"accessToken":"a","expiresIn":-2147483648})", "", -2147483648},
@@ -245,6 +252,11 @@
     if (c.refresh_token && output->refresh_token) {
         EXPECT_EQ(output->refresh_token->expose(), *c.refresh_token);
     }
+    EXPECT_EQ(output->token_type, c.token_type);
+    EXPECT_EQ(output->id_token.has_value(), c.id_token.has_value());
+    if (c.id_token && output->id_token) {
+        EXPECT_EQ(output->id_token->expose(), *c.id_token);
+    }
     EXPECT_EQ(output->_request_id, "first-choice");
 }
 
@@ -267,9 +279,12 @@
     std::string variant;
     std::string display;
     std::optional<std::string> code;
-    /** A fragment the error's rendering holds. */
-    std::string rendering = "";
+    /** A fragment the error's rendering holds. Every case gives one: an empty text would match any rendering. */
+    std::string rendering;
 };
+
+// How an error renders its own metadata when the answer gave it none.
+constexpr const char* EMPTY_METADATA = "meta: ErrorMetadata { code: None, message: None, extras: None }";
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -278,22 +293,37 @@
      "AuthorizationPendingException", "AuthorizationPendingException", "AuthorizationPendingException",
      "error: Some(\"authorization_pending\"), error_description: None, message: None"},
     {"no code without the header", std::nullopt, R"({"error":"authorization_pending"})", "Unhandled", "unhandled error",
-     std::nullopt},
+     std::nullopt, EMPTY_METADATA},
     {"namespaced type, message from the metadata", std::nullopt,
      R"({"__type":"com.qel#InvalidGrantException","message":"expired grant"})", "InvalidGrantException",
-     "InvalidGrantException: expired grant", "InvalidGrantException"},
+     "InvalidGrantException: expired grant", "InvalidGrantException",
+     "message: Some(\"expired grant\"), meta: ErrorMetadata { code: Some(\"InvalidGrantException\"), message: "
+     "Some(\"expired grant\")"},
     {"capital Message is the kind's own", std::nullopt,
      R"({"code":"InvalidGrantException","Message":"q","message":"envelope"})", "InvalidGrantException",
-     "InvalidGrantException: q", "InvalidGrantException"},
+     "InvalidGrantException: q", "InvalidGrantException",
+     "message: Some(\"q\"), meta: ErrorMetadata { code: Some(\"InvalidGrantException\")"},
     {"code before type", std::nullopt, R"({"code":"SlowDownException","__type":"InvalidScopeException"})",
-     "SlowDownException", "SlowDownException", "SlowDownException"},
+     "SlowDownException", "SlowDownException", "SlowDownException",
+     "message: None, meta: ErrorMetadata { code: Some(\"SlowDownException\"), message: None"},
     {"header over both", "ExpiredTokenException", R"({"code":"SlowDownException","__type":"InvalidScopeException"})",
-     "ExpiredTokenException", "ExpiredTokenException", "ExpiredTokenException"},
+     "ExpiredTokenException", "ExpiredTokenException", "ExpiredTokenException",
+     "message: None, meta: ErrorMetadata { code: Some(\"ExpiredTokenException\"), message: None"},
     {"trailing text after colon", std::nullopt, R"({"code":"SlowDownException:http://x/y"})", "SlowDownException",
-     "SlowDownException", "SlowDownException"},
+     "SlowDownException", "SlowDownException",
+     "message: None, meta: ErrorMetadata { code: Some(\"SlowDownException\"), message: None"},
     {"lower-case name", std::nullopt, R"({"code":"slowdownexception"})", "Unhandled",
-     "unhandled error (slowdownexception)", "slowdownexception"},
-    {"hash alone", "#", "{}", "Unhandled", "unhandled error ()", ""},
+     "unhandled error (slowdownexception)", "slowdownexception",
+     "meta: ErrorMetadata { code: Some(\"slowdownexception\"), message: None"},
+    {"hash alone", "#", "{}", "Unhandled", "unhandled error ()", "",
+     "meta: ErrorMetadata { code: Some(\"\"), message: None"},
+    {"disabled key reason", std::nullopt, R"({"code":"InvalidRequestException","reason":"KMS_DisabledException"})",
+     "InvalidRequestException", "InvalidRequestException", "InvalidRequestException", "reason: Some(KmsDisabledKey)"},
+    {"invalid key usage reason", std::nullopt,
+     R"({"code":"InvalidRequestException","reason":"KMS_InvalidKeyUsageException"})", "InvalidRequestException",
+     "InvalidRequestException", "InvalidRequestException", "reason: Some(KmsInvalidKeyUsage)"},
+    {"key state reason", std::nullopt, R"({"code":"InvalidRequestException","reason":"KMS_InvalidStateException"})",
+     "InvalidRequestException", "InvalidRequestException", "InvalidRequestException", "reason: Some(KmsInvalidState)"},
     {"known reason", std::nullopt, R"({"code":"InvalidRequestException","reason":"KMS_NotFoundException"})",
      "InvalidRequestException", "InvalidRequestException", "InvalidRequestException", "reason: Some(KmsKeyNotFound)"},
     {"unknown reason kept", std::nullopt, R"({"code":"InvalidRequestException","reason":"kms_notfoundexception"})",
@@ -314,15 +344,17 @@
     {"escaped member name matches", "InvalidClientException", R"({"e\u0072ror":"x"})", "InvalidClientException",
      "InvalidClientException", "InvalidClientException", "error: Some(\"x\")"},
     {"unknown code keeps its metadata", std::nullopt, R"({"code":"ThrottlingException","message":"m"})", "Unhandled",
-     "unhandled error (ThrottlingException)", "ThrottlingException"},
+     "unhandled error (ThrottlingException)", "ThrottlingException",
+     "meta: ErrorMetadata { code: Some(\"ThrottlingException\"), message: Some(\"m\")"},
     // Unreadable: unhandled with empty metadata.
-    {"html page", std::nullopt, "<html/>", "Unhandled", "unhandled error", std::nullopt},
-    {"array with a header", "InvalidScopeException", "[]", "Unhandled", "unhandled error", std::nullopt},
+    {"html page", std::nullopt, "<html/>", "Unhandled", "unhandled error", std::nullopt, EMPTY_METADATA},
+    {"array with a header", "InvalidScopeException", "[]", "Unhandled", "unhandled error", std::nullopt,
+     EMPTY_METADATA},
     {"second object", std::nullopt, R"({"code":"InvalidScopeException"}{})", "Unhandled", "unhandled error",
-     std::nullopt},
+     std::nullopt, EMPTY_METADATA},
     {"number for error", std::nullopt, R"({"code":"InvalidScopeException","error":5})", "Unhandled", "unhandled error",
-     std::nullopt},
-    {"empty body no header", std::nullopt, "", "Unhandled", "unhandled error", std::nullopt},
+     std::nullopt, EMPTY_METADATA},
+    {"empty body no header", std::nullopt, "", "Unhandled", "unhandled error", std::nullopt, EMPTY_METADATA},
 };
 
 class ErrorReading : public testing::TestWithParam<ErrorCase> {};
@@ -337,9 +369,11 @@
     EXPECT_EQ(rendering.substr(0, rendering.find('(')), c.variant);
     EXPECT_EQ(display_string(error), c.display);
     EXPECT_EQ(error.meta().code(), c.code);
-    // The request id extra is present exactly when a code was found; unreadable bodies leave the
-    // metadata empty.
-    EXPECT_EQ(error.meta().extra("qel_request_id").has_value(), c.code.has_value());
+    // The request id extra holds the header's value exactly when a code was found; unreadable bodies
+    // leave the metadata empty.
+    EXPECT_EQ(error.meta().extra("qel_request_id"), c.code ? std::optional<std::string_view>("rid-3") : std::nullopt);
+    // An empty fragment is found in any rendering, so a case that gives none fails here.
+    ASSERT_FALSE(c.rendering.empty());
     EXPECT_NE(rendering.find(c.rendering), std::string::npos) << rendering;
 }
 
@@ -385,6 +419,15 @@
     // Without a code the metadata, with its message, is the source.
     const auto no_code = error::read_create_token_error(Headers(), R"({"message":"m"})");
     EXPECT_EQ(debug_string(*no_code.source()), "ErrorMetadata { code: None, message: Some(\"m\"), extras: None }");
+    // The error's own metadata does not repeat the message.
+    EXPECT_FALSE(no_code.meta().message());
+
+    // With a code the operation does not list, the metadata is both the error's own and its source.
+    const auto unlisted = error::read_create_token_error(Headers(), R"({"code":"ThrottlingException","message":"m"})");
+    const std::string metadata =
+        "ErrorMetadata { code: Some(\"ThrottlingException\"), message: Some(\"m\"), extras: None }";
+    EXPECT_EQ(debug_string(unlisted.meta()), metadata);
+    EXPECT_EQ(debug_string(*unlisted.source()), metadata);
 }
 
 }  // namespace
